zrPointsMinMax gives different extremes for the same points depending on their order. A NaN coordinate in the first point makes both extremes of that axis NaN, while a NaN in a later point is ignored. An axis with at least one real coordinate should yield the extremes of its real values.

zrPointsMinMax seeds y0, y1, x0 and x1 from points[0] and then compares each later point against them. Every ordered comparison with NaN is false. A NaN in a later point therefore fails both tests and changes nothing. A NaN in points[0] becomes the seed, and no later value can compare as smaller or larger than it, so it survives the whole loop. With y values NaN, 2, 5 the present lines end with both y extremes NaN. The same values ordered 2, NaN, 5 give 2 and 5. After the change both orders give 2 and 5.

The cure is to treat a NaN seed as "no value yet" and let the next coordinate of that axis replace both ends of the range. The two axes need the same three-way decision, so I put it in one small local lambda, widen, instead of writing it out twice. Each axis has to be handled separately, because a point with a NaN y can still carry a valid x, and dropping the whole point would lose that x. std::fmin and std::fmax also ignore a single NaN, but they may return either zero when comparing 0.0 with -0.0. The existing comparisons keep the zero that came first, and I want to keep that result.

I also considered returning an error for NaN input. The caller in the shape signature code ignores the return value, so it would probably carry on with extremes that were never set. It would also reject input with a later NaN, which works today. If an axis holds nothing but NaN, its range stays NaN, as it does now, because there is no real value to report.

The else chain remains valid: low and high are either both NaN or ordered, so a value below low cannot also be a new maximum. For input without NaN the new first branch is never taken, and the comparisons are the same as before. A test should pin down a NaN in the first point on one axis only, several leading NaNs, the same points in another order, and an axis that is entirely NaN.

@@ -1,5 +1,6 @@
 // Value bounding boxes and extremes of arrays and point sets.
 #include <algorithm>
+#include <cmath>
 
 #include "imagelib/toolkit/geometry_helpers.h"
 
@@ -109,13 +110,17 @@
 {
     if (!points || n == 0 || !minY || !maxY || !minX || !maxX) return ZR_ERR_PARAM;
     double y0 = points[0].y, y1 = y0, x0 = points[0].x, x1 = x0;
+    // A NaN range has seen no real value yet and starts over at v; a NaN v fails both comparisons
+    // and leaves a real range alone. The else is enough because low never exceeds high: a value
+    // below the minimum cannot be a new maximum.
+    const auto widen = [](double v, double& low, double& high) {
+        if (std::isnan(low)) low = high = v;
+        else if (v < low) low = v;
+        else if (v > high) high = v;
+    };
     for (int32_t i = 1; i < n; ++i) {
-        // The else is enough because y0 never exceeds y1: a value below the minimum cannot be a
-        // new maximum.
-        if (points[i].y < y0) y0 = points[i].y;
-        else if (points[i].y > y1) y1 = points[i].y;
-        if (points[i].x < x0) x0 = points[i].x;
-        else if (points[i].x > x1) x1 = points[i].x;
+        widen(points[i].y, y0, y1);
+        widen(points[i].x, x0, x1);
     }
     *minY = y0;
     *maxY = y1;
